The tests for fitting the screen to a smaller terminal leave most of the scrolling unchecked. For a single frame they look at the first and last window rows, so a wrong row in between goes unnoticed. Across frames they follow three cursor positions on one terminal height and check just the top row. Please cover the window rows in between, more terminal heights and cursor positions at the edges of the view, and longer runs of frames that also check the status rows and the shown cursor row. An off-by-one in the scroll should fail a test.

The table test compares `Label(shown, 1)` with `c.first` and `Label(shown, window)` with `c.lastWindow`, and then checks the two status rows. Nothing looks at the window rows between those two ends. The test about the window staying put is thinner still: it feeds one `ConsoleFit` three frames at 24 rows, with the cursor on rows 23, 10 and 1, and compares the label of the top row alone. It never asks where the cursor ends up or whether the status rows are still at the foot.

The ten-row case shows the first gap. With the cursor on row 12, the present lines expect "5" at the top and "12" on window row 8. If `Fit` copied a wrong line into window row 3, the table test would still pass. Because every row of the numbered screen starts with its own number, the right content follows from the first row: window row 3 must read "7". The new check walks all eight window rows and expects 5 through 12 in order.

The second gap is at the edges of the view. After the cursor has been on row 23 of a 24-row terminal, the window starts at row 2. The existing frames then go to row 10 and to row 1, so they miss row 2, the last position that should leave the window alone. An implementation that scrolls one row too early would show "1" at the top for row 2, and the present sequence would not notice, since row 1 expects "1" anyway. With a frame for row 2 in between, the test expects the window to start at 2 still and the cursor to be on shown row 1.

I put the walk over the window rows into one helper, `ExpectWindowFrom`, because both the single-frame table and the frame sequences need it. It takes the number of the first row and asks `WindowRowsShown` how many rows to visit. In the table test I call it beside the `lastWindow` comparison, inside the existing `window > 0` guard, and keep that comparison. The literal last row in the table is independent of the helper's arithmetic, so the two checks back each other up. On the two-row terminal there is no window, and `c.first` is really a status row, so the guard is the right place for the call.

For the sequences I prefer a second parameterised test to more statements in the old one. Each case has a terminal height and a list of frames, and each frame gives the cursor row, the first window row expected and the cursor row shown. One `ConsoleFit` lives through the whole list, which is what the test is about. The alternative is to add frames to `FitCase`, but then every single-frame row would carry a list it does not need. The frames 23, 10 and 1 stay in the 24-row case with the same expected top rows, so the old expectations survive.

The expectations have to follow from what is already promised. The declaration says that the window moves only when the cursor leaves what is shown, and that the screen itself is shown from 25 rows on. The existing cases also show that scrolling down goes just far enough to put the cursor on the bottom window row: row 12 on ten rows gives 5 at the top. By the same rule, row 9 gives 2 and row 23 gives 16, both with the cursor on shown row 8. Row 8 still fits and gives 1.

Scrolling back up is less settled. When the cursor jumps above the view to a row in the middle of the screen, the promise does not say exactly where the window should land. I therefore go up to row 1 only, where the window can start nowhere else if the cursor is to be visible. I also keep the terminal height fixed within a sequence, because what a resize does to a kept scroll is a separate question that still has to be checked.

The status rows deserve their own sequence. A cursor on row 25 is always in view, so a window that starts at row 5 should stay there while the cursor visits the status line, and should still be there when the cursor returns to row 10. The table gains the upper status row as well, with the cursor shown on row 9 of ten. A three-row terminal covers the smallest window, a single row that must be the cursor's own, and a 40-row terminal covers heights beyond the screen.

One detail matters in the new loop. `Fit` returns a reference, and from 25 rows on it may well refer to its argument. I therefore hold each numbered screen in a named variable for as long as `shown` is used. A trace with the cursor row goes around each frame, so a failure in the middle of a sequence says which frame it belongs to. The only new include is the standard `vector` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +25,13 @@
   std::string s;
   for (int x = 1; x <= 2 && c.CharAt(x, y) != ' '; ++x) s += static_cast<char>(c.CharAt(x, y));
   return s;
+}
+
+// Every window row the terminal shows, in order from the screen's row `first`.
+void ExpectWindowFrom(const Console& shown, int rows, int first) {
+  for (int y = 1; y <= ConsoleFit::WindowRowsShown(rows); ++y) {
+    EXPECT_EQ(Label(shown, y), std::to_string(first + y - 1)) << "window row " << y;
+  }
 }
 
 struct FitCase {
@@ -46,6 +54,7 @@
   EXPECT_EQ(Label(shown, 1), c.first);
   if (window > 0) {
     EXPECT_EQ(Label(shown, window), c.lastWindow);
+    ExpectWindowFrom(shown, c.rows, std::stoi(c.first));
   }
   EXPECT_EQ(Label(shown, window + 1), c.status1);
   EXPECT_EQ(Label(shown, window + 2), c.status2);
@@ -60,6 +69,12 @@
     {"TenRows", 10, 12, "5", "12", "24", "25", 8},
     {"CursorOnTheStatusLine", 10, 25, "1", "8", "24", "25", 10},
     {"TwoRowsHoldTheStatusLineAlone", 2, 9, "24", "", "24", "25", 2},
+    {"ThreeRowsHoldOneWindowRow", 3, 9, "9", "9", "24", "25", 1},
+    {"TenRowsCursorOnTheLastRowInView", 10, 8, "1", "8", "24", "25", 8},
+    {"TenRowsCursorOneRowBelowTheView", 10, 9, "2", "9", "24", "25", 8},
+    {"TenRowsCursorOnTheWindowsLastRow", 10, 23, "16", "23", "24", "25", 8},
+    {"CursorOnTheUpperStatusRow", 10, 24, "1", "8", "24", "25", 9},
+    {"TallerThanTheScreen", 40, 23, "1", "23", "24", "25", 23},
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -71,13 +86,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleFitTable, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(ConsoleFit, TheWindowStaysPutWhileTheCursorIsInView) {
+// One frame of a sequence: the screen's cursor row, then the first window row and the cursor row
+// the terminal shows for it.
+struct Frame {
+  int cursorRow;
+  int first;
+  int shownCursorRow;
+};
+
+struct ScrollCase {
+  const char* name;
+  int rows;
+  std::vector<Frame> frames;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConsoleFitScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ConsoleFitScroll, TheWindowStaysPutWhileTheCursorIsInView) {
+  const ScrollCase& c = GetParam();
+  const int window = ConsoleFit::WindowRowsShown(c.rows);
   ConsoleFit fit;
-  EXPECT_EQ(Label(fit.Fit(Numbered(1, 23), 24), 1), "2");
-  // Back up the window: what is shown does not jump while the cursor can be seen.
-  EXPECT_EQ(Label(fit.Fit(Numbered(1, 10), 24), 1), "2");
-  EXPECT_EQ(Label(fit.Fit(Numbered(1, 1), 24), 1), "1");
+  for (const Frame& f : c.frames) {
+    SCOPED_TRACE("cursor on row " + std::to_string(f.cursorRow));
+    const Console screen = Numbered(1, f.cursorRow);
+    const Console& shown = fit.Fit(screen, c.rows);
+    ExpectWindowFrom(shown, c.rows, f.first);
+    EXPECT_EQ(Label(shown, window + 1), "24");
+    EXPECT_EQ(Label(shown, window + 2), "25");
+    EXPECT_EQ(shown.CursorRow(), f.shownCursorRow);
+  }
 }
+
+// Back up the window, what is shown does not jump until the cursor passes its top row.
+const ScrollCase kScrollCases[] = {
+    {"TwentyFourRows", 24, {{23, 2, 22}, {10, 2, 9}, {2, 2, 1}, {1, 1, 1}, {22, 1, 22}}},
+    {"TenRows", 10, {{12, 5, 8}, {5, 5, 1}, {1, 1, 1}, {8, 1, 8}, {9, 2, 8}, {23, 16, 8}}},
+    {"ByWayOfTheStatusLine", 10, {{12, 5, 8}, {25, 5, 10}, {10, 5, 6}}},
+};
+
+std::string ScrollCaseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Frames, ConsoleFitScroll, ::testing::ValuesIn(kScrollCases),
+                         ScrollCaseName);
 
 }  // namespace
 }  // namespace platform
